The frame clock's state is spread over loose file-level variables that several functions change by hand. Whether the player is away is encoded as a page time of -1, so each reader has to know that a negative value means "here". The fast-replay flag, the virtual time and the last moment given to the page are kept in step the same way. Please gather this state in one place that says plainly what it holds and owns its rules, so the timing code is safer to change. Clock readings, waits and focus messages must stay exactly as they are.

The frame clock here is five file-level variables: `fast`, `away_total`, `away_since`, `virtual_now` and `last_yield`. Together they describe one thing, but nothing in the code says so except a comment above some of them. `web_focus_changed`, `web_set_fast`, `plat_ticks` and `plat_wait_ticks` each reach into that set and change or interpret part of it directly.

The most awkward piece is `away_since`. It is a page time when the player has left, and -1 when the player is here, so a single double carries both a time and a yes/no answer. `web_focus_changed` tests it with `away_since < 0` and `away_since >= 0`, and `plat_ticks` tests it once more with `away_since >= 0`. The meaning of the sign lives only in the comment beside the declaration. Someone who adds another test has to remember both the sentinel and the direction of the comparison.

The second weakness is that the rules linking the variables are written out at the points of use. Coming back has to add the absence to `away_total` and then reset `away_since`, in that order. Switching the fast mode has to reset `virtual_now` and refresh `last_yield` along with the flag. If a later function forgets one of these steps, the clock jumps or the page is given a moment of its own too soon, and nothing in the types warns about it.

I put the five values into a small class, `FrameClock`, with one instance called `frame_clock` in the same anonymous namespace. The absence becomes a plain `away_` flag next to `away_since_`, and `away_since_` is read only once the flag has been found true. The operations are named after what happens: `leave`, `come_back`, `set_fast`, `skip`, `ms`, and the pair `yield_due` and `yielded`. The variables become private, so the functions outside can no longer break the rules between them.

I considered `std::optional<double>` for `away_since`, since it expresses "a time or nothing" directly. It needs C++17, and nothing in the lines I am touching confirms that the program builds with that standard. A flag beside the time needs no such assumption. It would also solve only the sentinel, and would leave the other linked variables as loose as they are now.

I also considered merely renaming the globals or adding a helper such as `player_is_away()`. That would hide the comparison but not the updates, so `web_focus_changed` would still do the arithmetic itself. Since the order of those updates is what needs protecting, the updates belong with the data.

`leave` and `come_back` return whether anything changed. `web_focus_changed` needs that answer, because it queues `PLAT_MSG_ACTIVATE` only on a real transition. The header describes this function as handling both focus and visibility, so the same departure is probably announced twice in practice. Today the second call with 0 finds `away_since` already set and does nothing. With the class, the second `leave` returns false, the `else if` fails because `focused` is 0, and again no message is queued.

Take a player who leaves at page time 5000 and returns at 8000, with no earlier absence. Under the present lines `away_since` becomes 5000, `plat_ticks` gives 5000 for the whole absence, and on return `away_total` becomes 3000. At page time 9000 the reading is 6000. Under the new lines `away_since_` is 5000 and `away_` is true, so `ms` gives 5000 during the absence. `come_back` then adds the same 3000, and the reading at 9000 is again 6000.

The fast mode works out the same way. Suppose `virtual_now` is 100 and `plat_wait_ticks` is called with start 40 and ms 100. The present code finds that 60 ms have passed and adds 40, so the function returns 140. The new code computes `passed` as 60 and calls `skip(40)`, which also gives 140. If `passed` is already at least `ms`, nothing is skipped in either form. The subtraction stays in `uint32_t`, so a start taken just before the wrap at 2^32 still gives the right distance.

The conversion to milliseconds stands twice in `plat_ticks` now, once for the virtual time and once for the page time. I keep one copy in `ms`, and a private `now` chooses which timeline to read. The detour through `int64_t` has to stay, because converting a double beyond the range of `uint32_t` directly is undefined, whereas narrowing from `int64_t` wraps as the clock is meant to. I write that reason down next to the cast, since it looks redundant otherwise.

The moments given to the page during a fast replay need the same care. The threshold is more than 200 ms of page time since the last one, and it stays a strict comparison, now against a named constant. `yielded` is called after `emscripten_sleep(0)` returns, just as `last_yield` is refreshed after the sleep today, so time spent in the browser does not count towards the next interval. Painting and sleeping stay in `plat_wait_ticks`, because they act on the page and are not part of keeping time.

Two details follow from moving the state. `page_now` has to be declared before the class that calls it, so it moves up beside the clock, with the same body. `web_set_fast` takes an `int32_t`, so I convert it with `on != 0`, which treats any non-zero value as on, as the present conditional does. `web_fast` returns an `int32_t`, and the bool converts to exactly 0 or 1, the same two values that `fast` holds now.

No caller has to change. The app's main file waits with `plat_wait_ticks(plat_ticks(), 100)`, and the game's pause goes through `plat_process_ms` and `plat_wait_process_ms`; those functions keep their names, parameters and results. Setting the mode still restarts the virtual timeline from 0 whether it is turned on or off, and it leaves an absence in progress alone. The class has constant initial values, so there is no start-up order to worry about.

A test should pin the transitions more than the arithmetic. Calling `web_focus_changed(0)` twice and then `web_focus_changed(1)` twice should queue one `PLAT_MSG_ACTIVATE` with 0 and one with 1, and `web_clock_ms` should hold still between them. With the fast mode just set, a wait of 100 from start 0 should return 100, and a repeat of that same wait should return 100 again. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,13 +14,62 @@
 
 int32_t window_open = 0;
 int32_t destroy_posted = 0;
-int32_t fast = 0;
-
-// The frame clock: page time less the time the player was away.
-double away_total = 0.0;
-double away_since = -1.0; // page time the player left, or -1 while here
-double virtual_now = 0.0; // the fast clock
-double last_yield = 0.0;
+
+double page_now(void) { return emscripten_get_now(); }
+
+// The frame clock: page time less the time the player was away or, when fast, a virtual
+// timeline that moves only when a wait skips ahead.
+class FrameClock {
+  public:
+    bool fast() const { return fast_; }
+    // On or off, the virtual timeline starts again from 0.
+    void set_fast(bool on) {
+        fast_ = on;
+        virtual_now_ = 0.0;
+        last_yield_ = page_now();
+    }
+
+    // The player left: the clock stands still. False if they were away already.
+    bool leave() {
+        if (away_) return false;
+        away_ = true;
+        away_since_ = page_now();
+        return true;
+    }
+    // The player is back: the clock goes on from where it stood. False if they were here already.
+    bool come_back() {
+        if (!away_) return false;
+        away_ = false;
+        away_total_ += page_now() - away_since_;
+        return true;
+    }
+
+    // Through int64_t: a double past 2^32 must wrap, and a direct cast would be undefined.
+    uint32_t ms() const { return static_cast<uint32_t>(static_cast<int64_t>(now())); }
+    // Fast only: moves the virtual timeline ahead.
+    void skip(uint32_t ms) { virtual_now_ += static_cast<double>(ms); }
+
+    // Fast only: whether the page has gone too long without a moment of its own.
+    bool yield_due() const { return page_now() - last_yield_ > YIELD_EVERY_MS; }
+    void yielded() { last_yield_ = page_now(); }
+
+  private:
+    static constexpr double YIELD_EVERY_MS = 200.0;
+
+    double now() const {
+        if (fast_) return virtual_now_;
+        return (away_ ? away_since_ : page_now()) - away_total_;
+    }
+
+    bool fast_ = false;
+    double virtual_now_ = 0.0;
+    double last_yield_ = 0.0; // page time
+    bool away_ = false;
+    double away_since_ = 0.0; // page time the player left; read only while away_
+    double away_total_ = 0.0;
+};
+
+FrameClock frame_clock;
 
 struct KeyName {
     const char *code;
@@ -124,8 +173,6 @@
     return dik != DIK_LALT && dik != DIK_RALT;
 }
 
-double page_now(void) { return emscripten_get_now(); }
-
 EM_BOOL on_blur(int, const EmscriptenFocusEvent *, void *) {
     web_focus_changed(0);
     return EM_FALSE;
@@ -149,23 +196,16 @@
 }
 
 void web_focus_changed(int32_t focused) {
-    if (!focused && away_since < 0) {
-        away_since = page_now();
+    if (!focused && frame_clock.leave()) {
         plat_keys_clear(); // keys released while away would stay down forever
         plat_queue_push(PlatMessage{PLAT_MSG_ACTIVATE, 0, 0});
-    } else if (focused && away_since >= 0) {
-        away_total += page_now() - away_since;
-        away_since = -1.0;
+    } else if (focused && frame_clock.come_back()) {
         plat_queue_push(PlatMessage{PLAT_MSG_ACTIVATE, 1, 0});
     }
 }
 
-void web_set_fast(int32_t on) {
-    fast = on ? 1 : 0;
-    virtual_now = 0.0;
-    last_yield = page_now();
-}
-int32_t web_fast(void) { return fast; }
+void web_set_fast(int32_t on) { frame_clock.set_fast(on != 0); }
+int32_t web_fast(void) { return frame_clock.fast(); }
 
 int plat_init(void) { return 1; }
 
@@ -236,9 +276,7 @@
 int32_t plat_quit_signal(void) { return 0; }
 
 uint32_t plat_ticks(void) {
-    if (fast) return static_cast<uint32_t>(static_cast<int64_t>(virtual_now));
-    double now = away_since >= 0 ? away_since : page_now();
-    return static_cast<uint32_t>(static_cast<int64_t>(now - away_total));
+    return frame_clock.ms();
 }
 
 uint32_t plat_process_ms(void) { return plat_ticks(); }
@@ -247,14 +285,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t web_clock_ms(void) { return plat_ticks(); }
 
 uint32_t plat_wait_ticks(uint32_t start, uint32_t ms) {
-    if (fast) {
-        uint32_t now = plat_ticks();
-        if (now - start < ms) virtual_now += static_cast<double>(ms - (now - start));
+    if (frame_clock.fast()) {
+        uint32_t passed = plat_ticks() - start;
+        if (passed < ms) frame_clock.skip(ms - passed);
         // A moment for the page now and then, so it stays alive and shows the replay.
-        if (page_now() - last_yield > 200.0) {
+        if (frame_clock.yield_due()) {
             web_paint_pending();
             emscripten_sleep(0);
-            last_yield = page_now();
+            frame_clock.yielded();
         }
         return plat_ticks();
     }
